When a wait in the pitch window tests times out, the failure says only that a condition was false. The same goes for the lesson player failing to open or play, and for a recording file that never appears. These tests depend on a sound server and on background analysis, so such a failure cannot be diagnosed from the log. These failures should say what was expected, what the pitch plot holds instead, and what the player or the window reported. The picture export test should also show the window's messages when it fails. What passes today must still pass.

The weakest point is waitForLessonCurve. It polls for up to 10 s until the lesson series is within 3 frames of the sentence's length and has at least one voiced frame, then returns a plain bool. Its callers wrap it in ASSERT_TRUE, so a timeout prints that the value was false and expected true. The predicate reads the lesson series' size on every poll, and its voiced count whenever that size fits, but none of that reaches the log.

That bool covers several different failures. The series may be empty because the analysis never delivered, it may still be the previous sentence's curve with the wrong length, or it may have the right length and be entirely NaN. Each points to a different part of the program, and today they look identical.

The waits for a score have the same fault, once after the recording and once after going back to the sentence, and so does the wait for the note in the silent test. They call QTest::qWaitFor directly inside ASSERT_TRUE, so the log shows the lambda's source text and a false. The score wait loses the most, because PitchPlotData has a note field meant to explain why a recording has no curve. If the recording came out silent, the explanation is in the plot while the test reports nothing.

The lesson player is similar. Both Open and Play return a MediaResult, which carries an error kind and a message, and the test reduces it to ok() before asserting. On a machine with a missing plug-in or no audio output, that message is probably the whole diagnosis, and it is thrown away.

I want the reason to travel with the result, and googletest already has a type for that, testing::AssertionResult. ASSERT_TRUE accepts it and prints its message on failure, so waitForLessonCurve can change its return type while its callers stay as they are. The alternative is to append a description with << at each assertion. That repeats the same text at every wait, and a later test could easily forget it.

All the waits share one shape: poll the plot's data until a predicate holds, or fail with a description. So I put the polling in waitForPlot, which takes the name of what is awaited and a predicate on PitchPlotData. On top of it, waitForLessonCurve, waitForScore and waitForNote each supply their own condition. The conditions stay as they are: the tolerance of 3 frames, the voiced requirement, has_value() for the score and a non-empty note. The limit is still 10000 ms, now a constant so that the failure text and the wait cannot disagree.

The description comes from plotState. It gives whether the plot is folded out, the current line and its frame count, the size and voiced count of both curves, the score, the plot's message and the note. It reads the plot after the wait has run out, so it shows the state the test actually gave up on. Empty texts are written as none, since an empty pair of quotes is easy to overlook.

Take a sentence at line 0 that spans 225 frames, with a plot whose lesson series is still empty. The present code reports that waitForLessonCurve(*window) is false. The new result says that there is no lesson curve of the sentence's length within 10000 ms, that the sentence has 225 frames and that the lesson curve has 0 frames, 0 voiced. If the series instead held 140 frames with 90 voiced, those two numbers would point to a curve of another length.

For the score, suppose the recorder captured silence and the note reads "录音里没有听到说话". Today the assertion prints the has_value() lambda and false. With the new wait, the same failure shows a score of none, a learner curve of 0 frames, and that note in quotes. The reader then knows to look at the capture path before looking at the scoring.

The check for the recording file needs its own result, because the plot says nothing useful about it. recordingKept still asks only whether settings.follow_destFile exists. When it does not, the failure names the path, the window's state and the take still being written, if there is one. The window writes a recording under a temporary name and moves it into place when it is kept, so a leftover take path separates a recording that never stopped from one that was discarded.

Several of these failures would also put up a message box, which the fixture collects in messages. The existing firstMessage helper gives only the first text and drops the warning flag. I add windowMessages, which lists all of them, marks each as a warning or an error, and says none when the list is empty. Being explicit about none matters, because it tells the reader that the window itself noticed nothing wrong.

The picture test can use that helper directly. If tones.png cannot be read back, the likely reason is an export error that the window has already reported, so the isNull() assertion prints the messages. The check after the cancelled dialog currently prints nothing about an unexpected message, and the check for exactly one message gives only the count. Both get the list as well, with their conditions unchanged.

I considered ending the score wait early once a note appears, since a silent recording will probably never get a score. I leave that alone. It would rest on an assumption about the order in which the plot's fields are set, and a wrong guess would make a passing test fail. Waiting out the limit costs time only in a run that is already failing.

No new test case is needed, since the existing ones exercise the success path of every helper. What has to be checked is that the predicates and limits are carried over exactly, and that the descriptions are built only after a failure where they involve a wait, a player result or the recording file. The failure texts can be checked by hand, by temporarily asking for an impossible condition. The new code needs the standard headers for std::function, std::ostringstream and std::string, and MediaResult already comes with the player's header.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace lurvo::readalong;
 using lurvo::app::CmdReadAlongExportPitch;
@@ -71,19 +74,89 @@
         return int(
             std::count_if(series.begin(), series.end(), [](float v) { return !std::isnan(v); }));
     }
+
+    // The longest a test waits for the plot to show something.
+    static constexpr int kPlotWaitMs = 10000;
+
+    // A text in quotes for failure output; "none" for an empty one, which quotes would hide.
+    static std::string quoted(const QString& text) {
+        return text.isEmpty() ? std::string("none") : '"' + text.toStdString() + '"';
+    }
+    static std::string curveSummary(const std::vector<float>& series) {
+        return std::to_string(series.size()) + " frames, " + std::to_string(voicedFrames(series)) +
+               " voiced";
+    }
+    // Every message the window has put up so far, each on a line of its own, for failure output.
+    std::string windowMessages() const {
+        if (messages.isEmpty())
+            return "\n  window messages: none";
+        std::string out;
+        for (const lurvo::test::ReadAlongMessage& message : messages) {
+            out += message.warning ? "\n  window warning: " : "\n  window error: ";
+            out += quoted(message.text);
+        }
+        return out;
+    }
+    // What the plot holds and what the window has said, for failure output.
+    std::string plotState(const ReadAlongWindow& window) const {
+        const PitchPlotData& data = window.pitchPlot()->data();
+        std::ostringstream out;
+        out << "\n  plot folded out: " << (window.pitchShown() ? "yes" : "no")
+            << "\n  sentence: line " << currentLine << ", " << sentenceFrames() << " frames"
+            << "\n  lesson curve: " << curveSummary(data.lesson)
+            << "\n  learner curve: " << curveSummary(data.learner)
+            << "\n  score: " << (data.score ? std::to_string(*data.score) : std::string("none"))
+            << "\n  plot message: " << quoted(window.pitchPlot()->message())
+            << "\n  note: " << quoted(data.note) << windowMessages();
+        return out.str();
+    }
+
+    // Whether a player's call succeeded; a failure carries the player's own message.
+    static testing::AssertionResult succeeded(const lurvo::media::MediaResult& result) {
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "media error " << int(result.error) << ": " << quoted(result.message);
+    }
+    // Whether the recording is in its destination; a failure says what the window was doing.
+    testing::AssertionResult recordingKept(const ReadAlongWindow& window) const {
+        if (QFileInfo::exists(settings.follow_destFile))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no recording at " << quoted(settings.follow_destFile)
+               << "\n  window state: " << quoted(stateText(window.state()))
+               << "\n  take under way: " << quoted(window.takePath()) << windowMessages();
+    }
+
+    // The plot's data arrives only after the event loop has run, so this polls until `shown`
+    // holds for it. A failure names what was `awaited` and describes what the plot has instead.
+    testing::AssertionResult waitForPlot(const ReadAlongWindow& window, const char* awaited,
+                                         const std::function<bool(const PitchPlotData&)>& shown) {
+        if (QTest::qWaitFor([&] { return shown(window.pitchPlot()->data()); }, kPlotWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << awaited << " within " << kPlotWaitMs << " ms" << plotState(window);
+    }
     // Waits until the plot shows a lesson curve of the current sentence's length.
-    bool waitForLessonCurve(ReadAlongWindow& window) {
+    testing::AssertionResult waitForLessonCurve(const ReadAlongWindow& window) {
         const int frames = sentenceFrames();
-        // The curve arrives only after the event loop has run, so this polls for up to 10 s. It
-        // accepts a length within 3 frames of the sentence and needs at least one voiced frame, so
+        // Accepts a length within 3 frames of the sentence and needs at least one voiced frame, so
         // an empty or all-unvoiced curve does not pass.
-        return QTest::qWaitFor(
-            [&] {
-                const PitchPlotData& data = window.pitchPlot()->data();
-                return std::abs(int(data.lesson.size()) - frames) <= 3 &&
-                       voicedFrames(data.lesson) > 0;
-            },
-            10000);
+        return waitForPlot(window, "lesson curve of the sentence's length",
+                           [frames](const PitchPlotData& data) {
+                               return std::abs(int(data.lesson.size()) - frames) <= 3 &&
+                                      voicedFrames(data.lesson) > 0;
+                           });
+    }
+    // Waits until the recording has been compared with the sentence.
+    testing::AssertionResult waitForScore(const ReadAlongWindow& window) {
+        return waitForPlot(window, "score",
+                           [](const PitchPlotData& data) { return data.score.has_value(); });
+    }
+    // Waits until the plot has something to say about the recording.
+    testing::AssertionResult waitForNote(const ReadAlongWindow& window) {
+        return waitForPlot(window, "note about the recording",
+                           [](const PitchPlotData& data) { return !data.note.isEmpty(); });
     }
 };
 
@@ -173,20 +246,19 @@
     MediaPlayer lesson;
     // A separate player plays the lesson; by the file's setup its sound reaches the monitor that
     // the window records from.
-    ASSERT_TRUE(lesson.Open(kLesson, nullptr, lurvo::media::ParserOrder::Mpeg1First).ok());
+    ASSERT_TRUE(
+        succeeded(lesson.Open(kLesson, nullptr, lurvo::media::ParserOrder::Mpeg1First)));
     window->ToggleRecording();
     ASSERT_EQ(window->state(), ReadAlongState::Recording) << firstMessage();
-    ASSERT_TRUE(lesson.Play().ok());
+    ASSERT_TRUE(succeeded(lesson.Play()));
     // Until the pause after it, before the next sentence starts.
     QTest::qWait(document.lineEndMs(0, int(lengthMs)) - 200);
     window->ToggleRecording();
     lesson.Close();
-    ASSERT_TRUE(QFileInfo::exists(settings.follow_destFile));
-
-    // The comparison finishes some time after recording stops, so this polls for up to 10 s until
-    // a score appears.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->pitchPlot()->data().score.has_value(); }, 10000));
+    ASSERT_TRUE(recordingKept(*window));
+
+    // The comparison finishes some time after recording stops, so the test waits for the score.
+    ASSERT_TRUE(waitForScore(*window));
     const PitchPlotData& data = window->pitchPlot()->data();
     EXPECT_EQ(data.learner.size(), data.lesson.size()) << "on the lesson's time axis";
     EXPECT_GT(voicedFrames(data.learner), voicedFrames(data.lesson) / 2);
@@ -202,8 +274,7 @@
     EXPECT_FALSE(window->pitchPlot()->data().score);
     // Back at the sentence it is a reading of, it is compared again.
     window->GoPreviousSentence();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->pitchPlot()->data().score.has_value(); }, 10000));
+    ASSERT_TRUE(waitForScore(*window));
     EXPECT_TRUE(messages.isEmpty()) << firstMessage();
 }
 
@@ -217,10 +288,9 @@
     // 1.5 s of silence gives the analysis a recording with no voice in it.
     QTest::qWait(1500);
     window->ToggleRecording();
-    ASSERT_TRUE(QFileInfo::exists(settings.follow_destFile));
+    ASSERT_TRUE(recordingKept(*window));
     // The note is set later than the recording stops, so the test waits for it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window->pitchPlot()->data().note.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForNote(*window));
     const PitchPlotData& data = window->pitchPlot()->data();
     EXPECT_EQ(data.note, QStringLiteral("录音里没有听到说话"));
     EXPECT_FALSE(data.score);
@@ -248,17 +318,17 @@
     // from 1.
     EXPECT_EQ(QFileInfo(suggested[0]).fileName(), QStringLiteral("one-line-1.png"));
     const QImage saved(dir.filePath(QStringLiteral("tones.png")));
-    ASSERT_FALSE(saved.isNull()) << "saved with the extension added";
+    ASSERT_FALSE(saved.isNull()) << "saved with the extension added" << windowMessages();
     // The saved width is the plot's width times the window's pixel ratio, so the picture keeps the
     // screen's density.
     EXPECT_EQ(saved.width(), int(window->pitchPlot()->width() * window->devicePixelRatioF()));
 
     window->dispatch(CmdReadAlongExportPitch); // cancelled
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "cancelling is no failure" << windowMessages();
     // The third answer points into a folder that does not exist, so exactly one message must
     // appear, starting with the export-failed prefix and a CRLF line break.
     window->dispatch(CmdReadAlongExportPitch);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << windowMessages();
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("导出图片失败：\r\n")))
         << firstMessage();
 }
